The screens in these lifecycle tests write into a log that they hold by reference, so the log must live longer than they do. A test that puts a screen into the window breaks this: the window still holds its root controller after the log is gone. Anything a screen writes while the window is torn down would then go into a destroyed vector. The log should stay valid until the window has released its screens, both in the shared navigation stack set-up and in the window root test. A test should cover a screen that only the window still holds.

LoggingScreen keeps log_ as a reference, and the comment above that member already states the rule: the log has to outlive the screen. Stack tries to follow the rule through its member order, and its comment says that the log must be built before the root screen and destroyed after it. The comment considers only the root member, though. A shared_ptr member is one owner among several, and releasing it does not necessarily destroy the screen.

The other owner is the window. Window::setRootViewController makes the window hold the controller, and a navigation controller holds the screens on its stack. Stack's constructor passes nav to env.window, so the root screen is reachable from env as well as from the root member. Because env is declared before log, env is destroyed after it, and the last reference to the screen goes away only then.

For a plain Stack, the present declarations give the destruction order root, nav, log, env. The first two steps only lower reference counts, because the window still holds nav. The third step destroys the vector, and the screens die in the fourth while log_ refers to an object that no longer exists. With log declared first, the order becomes root, nav, env, log, so the window lets go of the screens while the vector is still alive. RootOfTheWindowAppearsWhenItsViewEntersTheWindow has the same fault with local variables: today the order is screen, log, env, and it should be screen, env, log.

Whether a screen writes anything during that teardown depends on the kit's destructors, and I have not established that it does. A dangling reference that is never used does no harm, so the tests may well behave correctly today. Still, these tests exist to record when callbacks run, and a callback sent while the window goes away is exactly the kind of event they should survive. With the present order, such a callback would be a push_back on a destroyed vector, which is undefined behaviour and hard to trace back to a declaration order.

I considered giving each screen shared ownership of the log, which would make the declaration order irrelevant. That would change the LoggingScreen constructor and the type of Stack::log, and so probably most of the expectations that compare the log directly. Clearing the window's root in a Stack destructor would also work, but it would add a transition at the end of every test that uses Stack. Swapping two declarations fixes the cause and leaves construction sound: an empty vector needs nothing from the environment, and nav and root are still created after env.

The comments need to change with the order. The one in Stack has to name the environment as an owner of the screens, otherwise someone could move env back to the top and still satisfy the text. The one on log_ should say the same, because it is what an author reads before writing a test with its own log and window.

For the regression test I want a screen that uses the log in its destructor, since that is the latest moment at which it can. The test cannot read Stack::log after the Stack is gone, so the screen appends last.destroyed and then copies the whole log into a vector that the test declares outside the block. Putting that entry into LoggingScreen itself would probably disturb expectations elsewhere, so a local subclass is the better place.

Inside the block the test pushes the screen without animation, then resets s.nav and s.root. The copy must still be empty at that point, which shows that the window alone keeps the screen alive. After the block the copy must be non-empty and its last entry must be last.destroyed. I check only the last entry, because the kit may or may not send disappearance callbacks during teardown and this test should not decide that. With the present member order the same destructor would append to a dead vector, so a plain build might not fail reliably, but a memory checker should point straight at it.

@@ -44,16 +44,18 @@
  private:
   static std::string flag(bool animated) { return animated ? "(1)" : "(0)"; }
   std::string name_;
-  // A reference, so the log has to outlive the screen.
+  // A reference, so the log has to outlive the screen. The window holds its root controller, and
+  // through it the screens of a stack, so a log declared next to a UiTestEnvironment goes first.
   Log& log_;
 };
 
 // A navigation stack shown as the window's root, with `root` at the bottom.
 struct Stack {
-  // The order of the members matters: the root screen keeps a reference to the log, so the log has
-  // to be built before it and destroyed after it.
+  // The order of the members matters: the screens keep a reference to the log, and the window in
+  // `env` holds them through `nav` even after the members below are gone. So the log has to be
+  // built before the environment and destroyed after it.
+  Log log;
   UiTestEnvironment env;
-  Log log;
   std::shared_ptr<ui::NavigationController> nav = std::make_shared<ui::NavigationController>();
   std::shared_ptr<LoggingScreen> root = std::make_shared<LoggingScreen>("root", log);
 
@@ -96,8 +98,9 @@
 }
 
 TEST(ViewController, RootOfTheWindowAppearsWhenItsViewEntersTheWindow) {
+  // Before the environment, whose window holds the screen until the end.
+  Log log;
   UiTestEnvironment env;
-  Log log;
   auto screen = std::make_shared<LoggingScreen>("root", log);
   env.window->setRootViewController(screen);
   // Setting the root involves no animation, so both appearance callbacks have come by the time the
@@ -215,6 +218,35 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The window may be the last owner of a screen; the log has to be there until it lets go.
+TEST(NavigationController, ScreenHeldOnlyByTheWindowCanLogUntilItIsDestroyed) {
+  // Logs its own end, then copies the log, which the test cannot read once the stack is gone.
+  class LastScreen : public LoggingScreen {
+   public:
+    LastScreen(Log& log, Log& copy) : LoggingScreen("last", log), stackLog_(log), copy_(copy) {}
+    ~LastScreen() override {
+      stackLog_.push_back("last.destroyed");
+      copy_ = stackLog_;
+    }
+
+   private:
+    Log& stackLog_;
+    Log& copy_;
+  };
+  Log copy;
+  {
+    Stack s;
+    s.nav->pushViewController(std::make_shared<LastScreen>(s.log, copy), false);
+    // Without the test's own references only the window keeps the stack, and so the screen.
+    s.nav.reset();
+    s.root.reset();
+    EXPECT_TRUE(copy.empty());
+  }
+  // Only the last entry is checked: what else the teardown logs is not the subject here.
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(copy.back(), "last.destroyed");
+}
+
 TEST(NavigationController, DelegateHearsEachNewTop) {
   struct Recorder : ui::NavigationControllerDelegate {
     Log log;
